In the compositor start test, `MapWatch` frees its xcb replies and its polled event by hand. Most of its queries therefore copy the answer into a local variable, call `std::free`, and only then return. This hides simple questions, such as whether a window is viewable, behind memory bookkeeping, and an early return added later would easily leak. Replies and events that are kept in a variable should be released automatically once they go out of scope, so that the queries read as plain expressions. What the queries answer and what the test checks must stay the same.

The queries in `MapWatch` share one shape. They ask the X server for something, receive a pointer that xcb allocated with malloc, work out an answer from it, free the pointer and return the answer. Because the free has to come after the last read and before the return, each answer needs a named local. In `isViewable` the local `viewable` exists only to outlive `std::free(a)`, and the same is true of `unmanaged` in `isOverrideRedirect`, `masks` in `rootEventMasks` and `owner` in `compositor`.

That is correct today, since I find a matching free for every reply in these functions. The weakness is that correctness depends on the order of statements. `rect` holds two replies at once and needs two frees, and anyone who adds an early return between the request and the free gets a leak without any warning. The polled event in `grabAtMapOf` has the same problem in a loop: `window` and `unmanaged` must be copied out of `mapped` before `std::free(e)`, because `mapped` points into the same memory as `e`.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong here, because it uses `delete` on memory that came from malloc. I therefore add a small deleter, `FreeXcb`, whose call operator takes a `void *`, so that one type serves every kind of reply as well as the generic event. `<memory>` joins the standard includes, because the code now uses `std::unique_ptr` directly.

Writing the full pointer type at each call would be noisy, because class template argument deduction does not work for `std::unique_ptr` from a raw pointer. A function template, `owned`, deduces the reply type and returns the smart pointer, so a call site only wraps the existing xcb call and stores the result with `const auto`. I prefer this to a macro or a scope guard per function, since either of those would still leave a raw pointer next to its cleanup. I also considered one helper that fetches window attributes for the three functions that need them, but that addresses repetition and not ownership, so I leave it out.

With ownership settled, the four locals named above can go. Take `isViewable` on a window whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. The present lines store true in `viewable`, free the reply and return true. The new lines return `a && a->map_state == XCB_MAP_STATE_VIEWABLE` directly. The return value is computed before the local `a` is destroyed, so nothing is read after it has been freed.

The null case matters too, because xcb gives a null reply when a request fails, for instance for a window that is already gone. Today `a` is null, `viewable` becomes false and `std::free` is called on a null pointer, which does nothing. With the smart pointer the `&&` stops at the null test, the answer is again false, and the deleter does not run at all. `rootEventMasks` likewise still gives 0 without a reply, and `compositor` still gives `XCB_WINDOW_NONE`.

`rect`, `text` and `cardinal` keep their result variable, because it also holds the empty answer for a missing or unsuitable reply. Only the ownership changes there. In `cardinal`, a property of one 32-bit number has a value length of 4, so the number is copied into `value` before and after the change. An absent property has a length of 0, so the function returns an empty optional both times. The xcb accessors take a raw pointer, so these two property readers pass `r.get()`, and the value is copied while the reply is still alive.

In `grabAtMapOf` the event now lives until the end of its loop iteration and is no longer freed right after the fields are read. That is slightly longer, but it is one small allocation, and every way out of the iteration releases it, including `continue` and `return`. I keep the copies `window` and `unmanaged`, since they name what the following lines use. The `if (!e)` branch works unchanged, because a smart pointer can be tested in the same way.

I leave `sync` as it is. It passes the reply straight to `std::free` in a single expression and never keeps it in a variable, so there is no ordering to get wrong and wrapping it would make nothing clearer. `atom`, right below it, does keep its reply in order to read it, so it changes with the others and still answers `XCB_ATOM_NONE` when there is no reply.

No new test case is needed, because these functions are themselves test support and their answers do not change. The existing expectations on viewability, geometry, root event masks and the selection owner should exercise nearly all of them. What remains to be checked is that both compositor cases still pass, and a build with a leak checker would be a sensible way to confirm that each reply is released exactly once.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <cstdio>
 #include <linux/sockios.h>
@@ -94,6 +95,18 @@
     return drained;
 }
 
+// What xcb hands out to be freed (a reply, an event; null when there is
+// none): freed when it goes out of scope.
+struct FreeXcb
+{
+    void operator()(void *p) const { std::free(p); }
+};
+template<typename T>
+std::unique_ptr<T, FreeXcb> owned(T *fromXcb)
+{
+    return std::unique_ptr<T, FreeXcb>(fromXcb);
+}
+
 // A connection of the test's own that sees the root's windows mapped and can
 // hold the server still.
 class MapWatch
@@ -128,7 +141,7 @@
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms) {
-            xcb_generic_event_t *e = xcb_poll_for_event(m_c);
+            const auto e = owned(xcb_poll_for_event(m_c));
             if (!e) {
                 if (xcb_connection_has_error(m_c))
                     return std::nullopt;
@@ -137,10 +150,9 @@
                 continue;
             }
             const bool map = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(e);
+            const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(e.get());
             const xcb_window_t window = mapped->window;
             const bool unmanaged = map && mapped->override_redirect;
-            std::free(e);
             if (!unmanaged)
                 continue;
             // At once, before looking: the unseen map lasts some milliseconds.
@@ -172,76 +184,66 @@
 
     [[nodiscard]] bool isViewable(xcb_window_t w) const
     {
-        auto *a = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr);
-        const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        return viewable;
+        const auto a = owned(xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr));
+        return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     [[nodiscard]] bool isOverrideRedirect(xcb_window_t w) const
     {
-        auto *a = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr);
-        const bool unmanaged = a && a->override_redirect;
-        std::free(a);
-        return unmanaged;
+        const auto a = owned(xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr));
+        return a && a->override_redirect;
     }
     // Every client's event mask on the root together.
     [[nodiscard]] std::uint32_t rootEventMasks() const
     {
-        auto *a = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_root), nullptr);
-        const std::uint32_t masks = a ? a->all_event_masks : 0;
-        std::free(a);
-        return masks;
+        const auto a = owned(xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_root), nullptr));
+        return a ? a->all_event_masks : 0;
     }
     // The window's place and size on the root; none when it is gone.
     [[nodiscard]] std::optional<QRect> rect(xcb_window_t w) const
     {
-        auto *g = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr);
-        auto *t = xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, w, m_root, 0, 0), nullptr);
+        const auto g = owned(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr));
+        const auto t = owned(
+            xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, w, m_root, 0, 0), nullptr));
         std::optional<QRect> r;
         if (g && t)
             r = QRect(t->dst_x, t->dst_y, g->width, g->height);
-        std::free(g);
-        std::free(t);
         return r;
     }
     [[nodiscard]] QByteArray text(xcb_window_t w, const char *property) const
     {
         const xcb_atom_t a = atom(property);
-        auto *r = xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, a, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                         nullptr);
+        const auto r = owned(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, w, a, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
         QByteArray value;
         if (r)
-            value = QByteArray(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-        std::free(r);
+            value = QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
+                               xcb_get_property_value_length(r.get()));
         return value;
     }
     [[nodiscard]] std::optional<std::uint32_t> cardinal(xcb_window_t w, const char *property) const
     {
-        auto *r = xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, atom(property), XCB_ATOM_CARDINAL, 0, 1),
-                                         nullptr);
+        const auto r = owned(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, w, atom(property), XCB_ATOM_CARDINAL, 0, 1), nullptr));
         std::optional<std::uint32_t> value;
-        if (r && xcb_get_property_value_length(r) == 4)
-            value = *static_cast<const std::uint32_t *>(xcb_get_property_value(r));
-        std::free(r);
+        if (r && xcb_get_property_value_length(r.get()) == 4)
+            value = *static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
         return value;
     }
     // The compositing selection's owner (EWMH); none without one.
     [[nodiscard]] xcb_window_t compositor() const
     {
-        auto *r = xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, atom("_NET_WM_CM_S0")), nullptr);
-        const xcb_window_t owner = r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
-        std::free(r);
-        return owner;
+        const auto r = owned(
+            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, atom("_NET_WM_CM_S0")), nullptr));
+        return r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
     }
 
 private:
     void sync() const { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
     [[nodiscard]] xcb_atom_t atom(const char *name) const
     {
-        auto *r = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
+        const auto r = owned(
+            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     xcb_connection_t *m_c;
